The direction indicator cases lean to one side. The run of five half-second flashes, with its check of the lamps and the button's colour, is made for the left signal, while the right one serves to take over from it and to test the relay sound. A fault in the right lamps or the right button could pass these cases. Pressing the same indicator again is used as a cleanup step, but nothing checks its result. Please hold both indicators to the same flash, takeover and relay checks, and verify that a second press ends the signal and a third starts it again.

The signal cases in this test file split their attention unevenly between the two indicators. ALeftSignalFlashesFiveTimesThenCancelsItself presses LeftIndicator and samples IndicatorLeft every half second. It requires lit samples in seconds 0 to 4 and checks the state afterwards. RightIndicator is pressed in the takeover case and in the relay case, and neither of them asks whether IndicatorRight lights.

That leaves a concrete hole. Suppose a right press sets db->signal to "right" and plays the relay, but the right lamp stays dark. The takeover case still passes, because it looks at the left lamp going off, at db->signal and at db->signalTime. The relay case passes too, because it looks at the AudioSource and at captured messages. The left run never presses the right button, and its only question about IndicatorRight is whether it stays dark.

With the same flash check made for the right side, that fault is caught at once. The samples at 0.25, 1.25, 2.25, 3.25 and 4.25 s should put 0, 1, 2, 3 and 4 into litAt. A dark right lamp leaves litAt empty, and the comparison with the five expected seconds fails. Likewise, a right button image that stays coloured after the signal ends now fails the Idle comparison, which today reads leftIndicatorButton alone.

The second gap is the driver's own cancel. The relay case presses RightIndicator a second time at the end of each round, and its comment says that this cancels the signal. The press is there so that the next round can start cleanly, and no expectation follows it directly. If the press cleared db->signal but left the lamps burning, the case would not notice.

The simplest way to cover the right side would be to copy the left case and swap the names. I decide against that, because the flash case carries careful comments about sampling in the middle of a phase, and two copies of that arithmetic would drift apart. A loop over both sides inside one test is also possible, but the second side would then start from whatever state the first one left on the truck. Dashboard's SetUp builds the cockpit before each test, so a value-parameterized test gives each side a fresh truck without any cleanup code.

A side is more than one string. The button is called LeftIndicator, the signal reads "left", the lamp object is IndicatorLeft, and the image is the field leftIndicatorButton. I could build the first three from a common word, but the lower-case signal and the differing word order would make that harder to read than a small struct that lists them. The image is held as a pointer to member of DashboardButtons, because db exists only once the fixture is built, whereas the parameters are created before any test runs.

Each parameter is a pair of the pressed side and the opposite one. The flash case needs both, since it also requires the opposite lamp to stay dark at every sample. The takeover case needs both as well, since one side hands over to the other. Passing the pair spares the tests from working out the opposite side themselves. I also give Side a PrintTo, because GoogleTest would otherwise print a struct of pointers as raw bytes, and a failure should say which side it concerns.

The takeover case keeps its timing and its checks. The first side runs for 1.1 s, which puts it in its second flash, and then the other button is pressed. The first side's lamp must be off at once, the signal must name the other side, and signalTime must be 0. At 4.4 s after the second press the signal must still be running, and 1 s later it must be empty. What changes is that right to left is now exercised as well as left to right, so the comments and the failure messages speak of the first side instead of the left.

For the cancel I want the moment of each check to carry meaning. The second press comes at 1.1 s, in the lit half of the second flash, and I assert beforehand that the lamp is lit and the signal is running. The lamps are then read 1 s later, at 2.1 s. An uncancelled signal would be lit again there, in its third flash from 2.0 to 2.5 s. A reading in a dark half would prove nothing, because the lamp would be off either way.

As an example, take a second press that empties db->signal while the lamps go on flashing. The present lines accept it, since the relay case runs 0.6 s after its cancelling press and asks nothing about lamps. In the new case the lamp reads lit at 2.1 s and the expectation fails. The case also requires the opposite lamp to be dark and the pressed button's image to be back to Idle, which is the colour that the flash case already expects when a signal runs out by itself.

A third press follows in the same case, because a cancel should leave the indicator usable. The signal must name the side again, the relay must be playing right after the press, and the lamp must be lit 0.1 s later with the opposite one dark. I do not assert that a fresh count of five follows the third press. The takeover case checks a fresh count when the sides change, and a restart after a cancel probably behaves alike, but I would want to read the dashboard's own code before fixing that in a test.

The relay case moves to the same parameters with few changes. Its loop over ownSound stays as it is, because its order is deliberate: the truck's own clip comes first, and the second round takes the clip away. Pulling the two rounds apart would remove the situation in which the relay has to start again after an earlier signal. It needs only the pressed side, so it takes the first half of the pair, and both presses in the loop use that side's button.

No expectation is lost. The left side meets the same comparisons as before, and the right to left order and the left relay are additional. The names of the flash and takeover tests do change, because they now belong to a parameterized suite. Anyone who runs them through a name filter has to adjust it, which I accept because the old names promise a left signal or a Dashboard test.

What remains to be confirmed by running the suite is that the program treats the two sides alike. I expect it to, since DashboardButtons declares matching left and right fields and takes the direction as a string in SignalClick and Signal. The image behind rightIndicatorButton is probably bound in the same way as the left one, as the cockpit fixture creates both SignalLeft and SignalRight for each control scheme. No header has to change, since the new struct uses public members only.

@@ -30,8 +30,24 @@
     }
 };
 
-TEST_F(Dashboard, ALeftSignalFlashesFiveTimesThenCancelsItself) {
-    db->OnClick("LeftIndicator");
+// One indicator as the tests meet it: the button to press and the parts that answer to it.
+struct Side {
+    const char* button;  // the name that OnClick takes
+    const char* signal;  // what db->signal reads while this side flashes
+    const char* lamp;    // the truck's lamp object under Chassis/Lights
+    Handle<Image> DashboardButtons::*face;  // the image of the button
+    // Names the side when a case fails; without it the parameter would print as raw bytes.
+    friend void PrintTo(const Side& side, std::ostream* os) { *os << side.signal; }
+};
+constexpr Side Left{"LeftIndicator", "left", "IndicatorLeft", &DashboardButtons::leftIndicatorButton};
+constexpr Side Right{"RightIndicator", "right", "IndicatorRight", &DashboardButtons::rightIndicatorButton};
+
+// The rules of a signal, checked from both sides: {the side pressed first, the one opposite}.
+class IndicatorSide : public Dashboard, public testing::WithParamInterface<std::pair<Side, Side>> {};
+
+TEST_P(IndicatorSide, ASignalFlashesFiveTimesThenCancelsItself) {
+    auto [side, other] = GetParam();
+    db->OnClick(side.button);
     std::vector<int> litAt;
     // A flash is half a second lit and half a second dark. After tick 0 the time is 0.25 s (lit),
     // after tick 2 it is 0.75 s (dark), after tick 4 it is 1.25 s (lit again). Odd ticks end right
@@ -42,32 +58,59 @@
         // The integer division turns a tick into its whole second: tick 16, sampled at 4.25 s,
         // gives 4. A lamp still lit in the dark half would add the same second twice and break the
         // comparison below.
-        if (tick % 2 == 0 && lit("IndicatorLeft")) litAt.push_back(tick / 4);
-        EXPECT_FALSE(lit("IndicatorRight"));
+        if (tick % 2 == 0 && lit(side.lamp)) litAt.push_back(tick / 4);
+        EXPECT_FALSE(lit(other.lamp));
     }
     EXPECT_EQ(litAt, (std::vector<int>{0, 1, 2, 3, 4})) << "half-second flashes starting at 0 .. 4 s";
     EXPECT_EQ(db->signal, "");
     EXPECT_FALSE(db->blinking);
     EXPECT_FALSE(truckPart("Sounds/Blinker")->activeSelf());
-    EXPECT_EQ(db->leftIndicatorButton->color, DashboardButtons::Idle);
-}
-
-TEST_F(Dashboard, TheOtherIndicatorTakesOverAndRestartsTheCount) {
-    db->OnClick("LeftIndicator");
-    // At 1.1 s the left side is in its second flash, so its lamps are lit and two of its five
-    // flashes are used up when the right side takes over.
+    EXPECT_EQ((db->*side.face)->color, DashboardButtons::Idle);
+}
+
+TEST_P(IndicatorSide, TheOtherIndicatorTakesOverAndRestartsTheCount) {
+    auto [side, other] = GetParam();
+    db->OnClick(side.button);
+    // At 1.1 s the first side is in its second flash, so its lamps are lit and two of its five
+    // flashes are used up when the other side takes over.
     run(1.1f);
-    db->OnClick("RightIndicator");
-    EXPECT_FALSE(lit("IndicatorLeft")) << "left lamps off at once";
-    EXPECT_EQ(db->signal, "right");
+    db->OnClick(other.button);
+    EXPECT_FALSE(lit(side.lamp)) << "the first side's lamps off at once";
+    EXPECT_EQ(db->signal, other.signal);
     EXPECT_EQ(db->signalTime, 0);
     // 4.4 s after the second press is inside the fifth flash (4.0 to 4.5 s) of a count begun at
-    // that press. Had the left's count gone on, 5.5 s would have passed since its start and the
-    // signal would be over.
+    // that press. Had the first side's count gone on, 5.5 s would have passed since its start and
+    // the signal would be over.
     run(4.4f);
-    EXPECT_EQ(db->signal, "right") << "five fresh flashes, not the rest of the left's";
+    EXPECT_EQ(db->signal, other.signal) << "five fresh flashes, not the rest of the first side's";
     run(1.0f);
     EXPECT_EQ(db->signal, "");
+}
+
+// The driver's own cancel: the same button again, long before the five flashes are over.
+TEST_P(IndicatorSide, ASecondPressEndsTheSignalAndAThirdStartsItAgain) {
+    auto [side, other] = GetParam();
+    db->OnClick(side.button);
+    // The second press falls in the lit half of the second flash, so there is a lamp to put out.
+    run(1.1f);
+    ASSERT_EQ(db->signal, side.signal);
+    ASSERT_TRUE(lit(side.lamp));
+    db->OnClick(side.button);
+    // This ends 2.1 s after the first press, where a signal still running would be lit again in
+    // its third flash (2.0 to 2.5 s). A dark lamp here therefore means that the signal is over.
+    run(1);
+    EXPECT_EQ(db->signal, "");
+    EXPECT_FALSE(lit(side.lamp));
+    EXPECT_FALSE(lit(other.lamp)) << "a cancel does not change sides";
+    EXPECT_EQ((db->*side.face)->color, DashboardButtons::Idle);
+
+    // The cancel leaves the indicator usable: lamp and relay answer the next press as the first.
+    db->OnClick(side.button);
+    EXPECT_EQ(db->signal, side.signal);
+    EXPECT_TRUE(truckPart("Sounds/Blinker")->GetComponent<AudioSource>()->isPlaying());
+    run(0.1f);
+    EXPECT_TRUE(lit(side.lamp));
+    EXPECT_FALSE(lit(other.lamp));
 }
 
 TEST_F(Dashboard, HazardLightsBlinkBothSidesUntilPressedAgain) {
@@ -91,7 +134,8 @@
 
 // The relay ticks from the first flash: its source is on before it is played. A truck
 // whose relay has no sound of its own ticks with the dashboard's, once a flash.
-TEST_F(Dashboard, TheRelayIsHeardFromTheFirstFlash) {
+TEST_P(IndicatorSide, TheRelayIsHeardFromTheFirstFlash) {
+    const Side side = GetParam().first;
     // The order matters: the second round takes the clip away from the relay and nothing puts it
     // back, so the round with the truck's own sound has to come first.
     for (bool ownSound : {true, false}) {
@@ -100,7 +144,7 @@
         // Each round looks only at its own log messages; a warning left from earlier would fail
         // the wrong round.
         Debug::clearCaptured();
-        db->OnClick("RightIndicator");
+        db->OnClick(side.button);
         // Checked before a frame has run: the click itself has to switch the source on and play
         // it.
         EXPECT_TRUE(relay->isPlaying()) << ownSound;
@@ -114,10 +158,13 @@
         EXPECT_FALSE(Debug::contains("inactive audio source")) << ownSound;
         // A second press of the same indicator cancels it. Without this the next round's press
         // would switch the signal off instead of starting it.
-        db->OnClick("RightIndicator");
+        db->OnClick(side.button);
         run(0.6f);
     }
 }
+
+// Each pair is one direction of the takeover: left to right, then right to left.
+INSTANTIATE_TEST_SUITE_P(Sides, IndicatorSide, testing::Values(std::pair{Left, Right}, std::pair{Right, Left}));
 
 TEST_F(Dashboard, HeadLightsCycleOffLowHighOff) {
     // Both beams share this one projector; its reach tells them apart, 50 for low and 90 for high.
